The start-window tests spell out the same "x,y WxH" rectangle text separately in each of their three failure messages, in two different formatting styles. Have that format defined once, so that the messages cannot drift apart, while their wording and the checks stay the same.

Three messages in these tests describe a rectangle as its position, a space, and width by height. The trace in the table test builds it with a six-placeholder QStringLiteral and a long arg chain, in which the last four values are the available area. The message on the window's outer rectangle and the one on a plot's rectangle stream the same four values by hand. The duplication has no functional cause, but a change to the format has to be made three times, and the arg chain takes up more of the loop body than the check it explains.

I put the format into a small local function, RectText, which returns a std::string. A QString would not do, because the messages are streamed into the test framework, which has no readable output for that type; the present trace already ends in toStdString for that reason. A stream operator or a printer for QRect would also work, but it would have to sit in QRect's own namespace and would change how other assertions print rectangles, which is more than this needs. The wanted size in the trace has no position, so it stays written out there, streamed through testing::Message, and only the area goes through RectText.

The texts must come out the same. For a wanted size of 1226x737 on an area at -1920,40 measuring 1920x1040, the arg chain gives "1226x737 on -1920,40 1920x1040". The new trace streams "1226x737 on " and RectText supplies "-1920,40 1920x1040", so the result is identical, minus sign included. An empty QRect, the case without a screen, reads "0,0 0x0" both ways.

The conditions in the assertions keep their operands, so what passes or fails does not change. No new test is needed: the function only feeds failure messages, and its output is plain to check by reading. It stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace ToolTest;
+
+// A rectangle as the failure messages show it: position, then width x height (px).
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 
 TEST(StartRectTest, FitsTheWantedSizeToTheAreaAndCentresIt) {
     struct Case {
@@ -32,14 +42,8 @@
         {{1226, 737}, {}, {0, 0, 1226, 737}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 on %3,%4 %5x%6")
-                         .arg(c.wanted.width())
-                         .arg(c.wanted.height())
-                         .arg(c.available.x())
-                         .arg(c.available.y())
-                         .arg(c.available.width())
-                         .arg(c.available.height())
-                         .toStdString());
+        SCOPED_TRACE(testing::Message() << c.wanted.width() << "x" << c.wanted.height()
+                                        << " on " << RectText(c.available));
         EXPECT_EQ(eqwizard::StartRect(c.wanted, c.available), c.expected);
     }
 }
@@ -55,8 +59,7 @@
 
     const QRect area = w->screen()->availableGeometry();
     const QRect outer = w->frameGeometry();
-    EXPECT_TRUE(area.contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_TRUE(area.contains(outer)) << RectText(outer);
     // Centred: equal room left and right, above and below (to a pixel of rounding).
     EXPECT_LE(std::abs((outer.left() - area.left()) - (area.right() - outer.right())), 1);
     EXPECT_LE(std::abs((outer.top() - area.top()) - (area.bottom() - outer.bottom())), 1);
@@ -81,7 +84,7 @@
             const QRect r(plot->mapTo(w, QPoint(0, 0)), plot->size());
             EXPECT_TRUE(w->rect().contains(r) || area.width() < least.width() ||
                         area.height() < least.height())
-                << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+                << RectText(r);
         }
     }
 }
